In three driver install tests, a required step that fails inside a helper lambda does not stop the test. A text that cannot be found in a preset file, or a stamp missing from an ini, is reported, and then the test carries on with files that were never prepared. The later failures hide the real cause. A printer section missing from Marlit.ini even ends in an out-of-range exception instead of a failed check. These tests should stop at the first required step that fails, and a missing section should be reported together with the ini's contents. Passing runs must behave as before.

The helper swap looks for a text with find, checks the position with ASSERT_NE and then replaces the text. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the TEST_F body. The three calls of swap are plain statements, so after a failed one the test goes straight on to the next call and then to Spill.

Suppose PRFine.rsq no longer holds "qualityname=Fine photographs". Today the second swap reports the missing text and returns with fine untouched. The third swap still runs, and Spill writes a file that keeps the old quality name. The test then adds PB from this half-changed package and expects "Fine mono", which the file never contained. The reader gets several failures that look like the driver mixing up two packages, although only the preparation went wrong. With the calls wrapped, the test ends at the second swap and the report names that statement.

The same applies to the other calls of lambdas that prepare or check a state on which later lines depend. In the two-package test these are add and expectOwn: installing the presets again and checking PA once more says little if PA was never added properly. In the terminal-server test, filesOf takes a snapshot of alice's folder right after her first use and compares it after bob's. If her first use stopped early, that comparison can still succeed on an incomplete folder. In the rebuilt-copy test, both stamps have to be rewritten before the administrator's change means anything. I take it that firstUse and restamp assert their required steps the same way swap does.

There is a second fault in expectOwn. It computes own as ini.substr(ini.find(section)) without looking at the result of find. For printer PB and a Marlit.ini without "[PB]", find returns std::string::npos, and substr throws std::out_of_range because that position is greater than the size. GoogleTest normally catches this and reports an exception in the test body, but the report shows neither the section nor the ini. I check the position first with ASSERT_NE and print ini. When "[PB]" is there, own is exactly the same text as before.

To stop the test I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to test HasFatalFailure() after each call and return. That needs an extra line per call and is easily forgotten. Turning the lambdas into functions that return a bool would lose the streamed messages at the point of failure, or would need them twice. The macro comes with the gtest header already in use, and it adds the text of the failing call to the report. This helps in the two-package test, where expectOwn is called five times.

The macro reacts only to new fatal failures. An EXPECT that fails inside expectOwn or firstUse still lets the test continue, which is right: those checks are independent of each other, and seeing all of them at once is useful. The commas in the calls do no harm to the macro, because they stand inside the parentheses of the lambda call.

One consequence is worth stating. A fatal failure in firstUse now ends the whole terminal-server test, including any further case if, as the indentation suggests, the calls sit in a loop over drivers. That is how an ASSERT written directly in the test body behaves anyway, so I accept it.

No expectation changes its value and none is dropped, so a run in which every step succeeds makes the same calls in the same order and passes as it does now. No new test case is needed. To confirm the behaviour, it is enough to misspell one searched text locally for a moment, for example "rdmDitherType=259" in the third swap. The test should then report the missing text and the swap call and add no printer after it.

@@ -308,9 +308,11 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    swap(duplex, "rdmFuncSelectStaple=1", "rdmFuncSelectStaple=0");
-    swap(fine, "qualityname=Fine photographs", "qualityname=Fine mono");
-    swap(fine, "rdmDitherType=259", "rdmColorMode=1");
+    // A failed ASSERT leaves only the lambda it stands in; the test itself
+    // stops by ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_NO_FATAL_FAILURE(swap(duplex, "rdmFuncSelectStaple=1", "rdmFuncSelectStaple=0"));
+    ASSERT_NO_FATAL_FAILURE(swap(fine, "qualityname=Fine photographs", "qualityname=Fine mono"));
+    ASSERT_NO_FATAL_FAILURE(swap(fine, "rdmDitherType=259", "rdmColorMode=1"));
     Spill(other + "/PRDuplex.rsd", duplex);
     Spill(other + "/PRFine.rsq", fine);
     for (const char* f : {"PRDuplex.rsd", "PRFine.rsq"})
@@ -334,7 +336,9 @@
         EXPECT_TRUE(Has(r.out, "rdmFuncSelectDuplex          0 -> 1\n")) << r.out;
         const std::string ini = Slurp(data + "/Marlit.ini");
         const std::string section = "[" + printer + "]";
-        const std::string own = ini.substr(ini.find(section));
+        const size_t start = ini.find(section);
+        ASSERT_NE(start, std::string::npos) << section << " is not in Marlit.ini:\n" << ini;
+        const std::string own = ini.substr(start);
         EXPECT_TRUE(Has(own, "QualityList0=C:\\_vdlx\\" + folder + "\\PRFine.rsr\r\n")) << own;
         EXPECT_TRUE(Has(own, "QualityList0Name=" + qualityName + "\r\n")) << own;
         const std::string set = Slurp(data + "/" + folder + "/PRFine.rsr");
@@ -345,15 +349,15 @@
         EXPECT_TRUE(Has(Slurp(data + "/" + folder + "/PRFine.rsq"), "qualityname=" + qualityName));
     };
 
-    add("PA", "VDLX A", package_);
-    expectOwn("PA", "VDLX A", true, "rdmColorMode=0\r\n", "Fine photographs");
-    add("PB", "VDLX B", other);
-    expectOwn("PB", "VDLX B", false, "rdmColorMode=1\r\n", "Fine mono");
-    expectOwn("PA", "VDLX A", true, "rdmDitherType=259\r\n", "Fine photographs");
+    ASSERT_NO_FATAL_FAILURE(add("PA", "VDLX A", package_));
+    ASSERT_NO_FATAL_FAILURE(expectOwn("PA", "VDLX A", true, "rdmColorMode=0\r\n", "Fine photographs"));
+    ASSERT_NO_FATAL_FAILURE(add("PB", "VDLX B", other));
+    ASSERT_NO_FATAL_FAILURE(expectOwn("PB", "VDLX B", false, "rdmColorMode=1\r\n", "Fine mono"));
+    ASSERT_NO_FATAL_FAILURE(expectOwn("PA", "VDLX A", true, "rdmDitherType=259\r\n", "Fine photographs"));
     ASSERT_EQ(Vdlx("preset install PA").status, 0);
     ASSERT_EQ(Vdlx("preset install PB").status, 0);
-    expectOwn("PA", "VDLX A", true, "rdmColorMode=0\r\n", "Fine photographs");
-    expectOwn("PB", "VDLX B", false, "rdmColorMode=1\r\n", "Fine mono");
+    ASSERT_NO_FATAL_FAILURE(expectOwn("PA", "VDLX A", true, "rdmColorMode=0\r\n", "Fine photographs"));
+    ASSERT_NO_FATAL_FAILURE(expectOwn("PB", "VDLX B", false, "rdmColorMode=1\r\n", "Fine mono"));
     // Nothing of either package lies in the data directory itself.
     for (const char* f : {"PRDuplex.rsd", "PRDuplex.rsr", "PRFine.rsq", "PRFine.rsr"})
         EXPECT_FALSE(fs::exists(data + "/" + f)) << f;
@@ -591,7 +595,9 @@
             EXPECT_TRUE(Has(r.out, "from " + at + "PRDuplex.rsr\n")) << r.out;
             EXPECT_TRUE(Has(r.out, "rdmFuncSelectStaple          0 -> 1\n")) << r.out;
         };
-        firstUse("alice");
+        // The files compared below are worth comparing only after a whole
+        // first use.
+        ASSERT_NO_FATAL_FAILURE(firstUse("alice"));
         const auto filesOf = [&](const std::string& folder) {
             std::map<std::string, std::string> all;
             for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -599,7 +605,7 @@
             return all;
         };
         const std::map<std::string, std::string> alice = filesOf(machine_ + "/drive_c/Users/alice");
-        firstUse("bob");
+        ASSERT_NO_FATAL_FAILURE(firstUse("bob"));
         EXPECT_TRUE(filesOf(machine_ + "/drive_c/Users/alice") == alice);
         // The machine's lists still name the machine's copies.
         const std::string ini = Slurp(machine_ + "/drive_c/_vdlx/Marlit.ini");
@@ -629,8 +635,9 @@
         text.replace(at + 14, 14, stamp);
         Spill(path, text);
     };
-    restamp(userIni, "20200101000000");
-    restamp(machineIni, "20300101000000");
+    // Without both stamps changed nothing below would be a rebuilt copy.
+    ASSERT_NO_FATAL_FAILURE(restamp(userIni, "20200101000000"));
+    ASSERT_NO_FATAL_FAILURE(restamp(machineIni, "20300101000000"));
     VxMachineSetRoot(machine_.c_str());
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
